The start text test only ever sends an ordinary text, and its fake outlets ignore the flag that says whether a text is an error. A mix-up between the standard output and the error stream would therefore pass unnoticed. The test should also cover error texts, and it should show which stream the inherited output is probed for, and which stream the inherited writer and the message box are told about. It should include the situations where one stream is inherited and the other is not, because redirecting one stream alone is common in a shell. The outlet order checked today must stay checked.

The test drives ShowStartText with fake outlets and compares a log of probes and writes with an expected list. That covers the order of the outlets well. It does not cover the second argument: the call always passes false, and the lambdas for the inherited probe, the inherited writer and the box each take an unnamed bool that they drop. The log therefore cannot tell an error text from an ordinary one.

This matters because the flag is a real part of the interface. TextOutlets declares inherited, writeInherited and showBox with a bool named error, and the inherited probe is documented as answering for the stream in question. A user who redirects the output to a file and leaves the error stream alone expects a complaint about the command line to stay out of that file. Nothing in the present test would notice if it ended up there.

Consider a wrong ShowStartText that probes with a fixed false whatever text it has. Under the present lines, the case with inherited true and parentConsole true still logs "inherited?" and then "inherited", so the test passes. The same holds if the writer is handed a fixed false, or if the flag is inverted on its way to the box. The fakes discard exactly the value that would give the mistake away.

The smallest step would be to run each existing case twice, once per flag value, and leave the log entries as they are. That would prove only that error texts take the same route, not that the outlets are told the right stream. The flag has to appear in the log, so the stream becomes part of the entry: "inherited? err" instead of "inherited?", and "box out" instead of "box". A small helper, OnStream, builds these strings so that the three lambdas cannot drift apart in spelling.

A single inherited answer in the case table is not enough either. If the fake gives the same answer for both streams, a case cannot express that the output goes to a file while the error stream goes nowhere. I therefore replace the field with inheritedOut and inheritedErr, and the probe picks one of them by the flag it receives. The fake then behaves as a program with two separate streams would.

The mixed situations are where this pays off. Take an error text with the output inherited, the error stream not inherited, and a parent console present. The new case expects "inherited? err", "attach?", "console". An implementation that always probes with false would log "inherited? out", get true and go on to the inherited writer, so the comparison would fail at the first entry. The old table has no way to describe this input.

I include the mixed situations in both directions and for both kinds of text, which gives four cases. An error text with only the error stream inherited must go to the inherited writer, and an ordinary text with only the error stream inherited must move on to the console. Without the cases where the inherited writer is the right answer, a probe that needed both streams to be present could still pass. The four together tie the decision to the text's own stream.

The three situations tested today stay, now with both streams answering alike, and each is repeated for an error text. For an ordinary text the expected entries are the old ones with the stream named where an outlet is told it. The order check is as strict as before, since the whole vector is still compared, so an extra probe or a second write would still fail.

The attach probe and the console writer keep their plain names in the log. Neither takes the flag in TextOutlets: a parent's console is attached once, and the text is simply written to it. Adding a stream to those entries would mean inventing a value the outlets never receive. The writers also keep logging the raw text when it is not "v\n", so a text that is altered on the way still shows up as a mismatch.

With ten cases, a bare mismatch between two lists is harder to place than it was with three. I attach the four flags of the case to the expectation, so a failure names the situation that caused it. The comments need attention too: the one at the top says what the log records, and the one above the test describes the choice of outlet without mentioning streams. Both should say that the stream is now part of what is checked.

The expectations rest on the declared meaning of the outlets rather than on details of how ShowStartText is written. It probably just passes its error argument on to each outlet that accepts one, in which case every new case holds with the program as it stands. I use only the fakes and not SystemTextOutlets, because the real outlets depend on how the test process was started and could not show the mixed situations reliably.

@@ -3,13 +3,23 @@
  * optional emulated lamp model, a document path, an optional trace file, and an error text that is
  * empty when the line was accepted. The texts shown for those options come from VersionText,
  * EmulationNote and UsageText. The last test drives ShowStartText with fake outlets that log each
- * probe and each write, so the order in which outlets are tried can be seen.
+ * probe and each write with the stream it is for, so the order in which outlets are tried can be
+ * seen, and also whether an error text is treated as one for the error stream.
  */
 #include "app/start_options.h"
 
 #include <gtest/gtest.h>
 
 #include "app/start_text.h"
+
+namespace {
+
+// An entry of the StartText log: the outlet's name and the stream it was told of.
+std::string OnStream(const std::string& outlet, bool error) {
+    return outlet + (error ? " err" : " out");
+}
+
+}  // namespace
 
 TEST(StartOptions, CommandLines) {
     struct Case {
@@ -72,30 +82,53 @@
 
 // A windowed program's texts go to the output it inherited, else to the
 // console of the program that started it, else into a box; an outlet is
-// only tried when those before it could not take the text.
+// only tried when those before it could not take the text. The error stream
+// can be redirected apart from the standard output, so the inherited output
+// is probed for the stream the text belongs to, and the inherited writer and
+// the box are told which stream that is.
 TEST(StartText, GoesToTheFirstOutletThatCanTakeIt) {
     struct Case {
-        bool inherited;
+        bool error;  // the text is for the error stream
+        bool inheritedOut;
+        bool inheritedErr;
         bool parentConsole;
         std::vector<std::string> want;
     } cases[] = {
-        {true, true, {"inherited?", "inherited"}},
-        {false, true, {"inherited?", "attach?", "console"}},
-        {false, false, {"inherited?", "attach?", "box"}},
+        // Both streams inherited, or neither.
+        {false, true, true, true, {"inherited? out", "inherited out"}},
+        {false, false, false, true, {"inherited? out", "attach?", "console"}},
+        {false, false, false, false, {"inherited? out", "attach?", "box out"}},
+        {true, true, true, true, {"inherited? err", "inherited err"}},
+        {true, false, false, true, {"inherited? err", "attach?", "console"}},
+        {true, false, false, false, {"inherited? err", "attach?", "box err"}},
+        // One stream inherited and the other not: the text's own stream decides.
+        {false, true, false, true, {"inherited? out", "inherited out"}},
+        {true, true, false, true, {"inherited? err", "attach?", "console"}},
+        {false, false, true, true, {"inherited? out", "attach?", "console"}},
+        {true, false, true, true, {"inherited? err", "inherited err"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> seen;
-        // Each probe logs its name and returns the case's answer through the comma operator. Each
-        // writer logs its outlet's name when it gets the text, so the log shows the probes made
-        // and where the text went.
+        // Each probe logs its name and returns the case's answer. Each writer logs its outlet's
+        // name when it gets the text, so the log shows the probes made and where the text went.
+        // An outlet that is told the stream logs that too; the parent's console is not told.
         const TextOutlets outlets{
-            [&](bool) { return seen.push_back("inherited?"), c.inherited; },
+            [&](bool error) {
+                seen.push_back(OnStream("inherited?", error));
+                return error ? c.inheritedErr : c.inheritedOut;
+            },
             [&] { return seen.push_back("attach?"), c.parentConsole; },
-            [&](const std::string& t, bool) { seen.push_back(t == "v\n" ? "inherited" : t); },
+            [&](const std::string& t, bool error) {
+                seen.push_back(t == "v\n" ? OnStream("inherited", error) : t);
+            },
             [&](const std::string& t) { seen.push_back(t == "v\n" ? "console" : t); },
-            [&](const std::string& t, bool) { seen.push_back(t == "v\n" ? "box" : t); },
+            [&](const std::string& t, bool error) {
+                seen.push_back(t == "v\n" ? OnStream("box", error) : t);
+            },
         };
-        ShowStartText("v\n", false, outlets);
-        EXPECT_EQ(seen, c.want);
+        ShowStartText("v\n", c.error, outlets);
+        EXPECT_EQ(seen, c.want) << "error " << c.error << ", inherited out " << c.inheritedOut
+                                << ", inherited err " << c.inheritedErr << ", parent console "
+                                << c.parentConsole;
     }
 }
